When the server's resource host is an IPv6 address such as "::1", the address built from it and the configured port is "::1:5432", which reads as just another IPv6 address with no visible port. Let operators configure a plain IPv6 address as the resource host and get an unambiguous address to dial. Host names, IPv4 addresses and already bracketed hosts must give the same address as today.

When neither the permitted list nor `side.vlan` decides the address, the last branch of `ServerStep` builds it from two settings. It copies `side.resourcePorts`, strips the colons and concatenates `side.resourceHost`, a colon and the ports. That works for a name or an IPv4 address, because the only colon in the result is the separator. An IPv6 literal contains colons of its own, so the separator can no longer be recognised. With host "::1" and ports ":5432" the branch gives "::1:5432", which is itself a valid IPv6 address.

The usual notation for this case puts the literal in brackets, so the same settings should give "[::1]:5432". An operator can already get that by writing the brackets into the host setting, but nothing in this branch suggests that they are needed. I prefer to add them where the host and port are joined, since that is the last point where the two are still separate values. Recovering the split later from "::1:5432" would be guesswork. The `side.vlan` branch takes `parts[4]` as a finished address, so there is nothing to join there and it stays as it is.

The join has to recognise a bare literal without disturbing any other host. I test for at least two colons and for nothing but hexadecimal digits, colons and dots. The dots allow forms such as "::ffff:10.0.0.1". A zone suffix, as in "fe80::1%eth0", can contain other characters, so the test looks only at the text before the percent sign, while the brackets enclose the whole host. Asio's address parser would be stricter, but it would bring a networking header into code that only computes strings and decisions. The looser test can accept a malformed literal, which is harmless, because a text with that many colons is not a usable host name anyway.

Existing configurations keep their results. Host "db" with ports "5432" or ":5432" still gives "db:5432", and "10.0.0.1" has no colon, so it gets no brackets. A host written as "[::1]" fails the character test on its bracket and still becomes "[::1]:5432" rather than gaining a second pair. Stripping the colons from the ports moves into the same helper, so the whole rule for this address is in one place.

The address goes into `act::Claim`, and once the bind is claimed it is dialled through `act::DialResource`. The dialling code probably accepts the bracketed form, but that still has to be checked, because it must remove the brackets before resolving the host. A test should send a valid b5 message with a matching pending bind and compare the address in the resulting `Claim`. It should cover "::1", "fe80::1%eth0", "[::1]", an IPv4 address and a plain name, with the port given both with and without its leading colon.

@@ -30,6 +30,23 @@
 act::Info info(std::string t) { return {std::move(t)}; }
 act::Error error(std::string t) { return {std::move(t)}; }
 act::Failure failure(std::string t) { return {std::move(t)}; }
+
+// Whether the host is an IPv6 literal without brackets, such as "::1" or "fe80::1%eth0". Names and
+// IPv4 addresses hold no colon, and a literal that has its brackets already fails on them.
+bool bareIpv6(const std::string& host) {
+  // The zone after '%' names an interface and may hold other characters, so it is not tested.
+  const std::string literal = host.substr(0, host.find('%'));
+  return std::count(literal.begin(), literal.end(), ':') >= 2 &&
+         literal.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// The address to dial for the host and ports settings. Colons are stripped from the ports, so
+// ":5432" and "5432" both end up as "host:5432" with a single separator. A bare IPv6 literal is put
+// in brackets, since "::1:5432" would read as one longer address: "::1" gives "[::1]:5432".
+std::string hostWithPorts(const std::string& host, std::string ports) {
+  ports.erase(std::remove(ports.begin(), ports.end(), ':'), ports.end());
+  return (bareIpv6(host) ? "[" + host + "]" : host) + ":" + ports;
+}
 }  // namespace
 
 // --- client
@@ -195,11 +212,7 @@
     } else if (side.vlan) {
       address = parts[4];
     } else {
-      // Colons are stripped from a copy of the setting, so ":5432" and "5432" both end up as
-      // "host:5432" with a single separator.
-      std::string ports = side.resourcePorts;
-      ports.erase(std::remove(ports.begin(), ports.end(), ':'), ports.end());
-      address = side.resourceHost + ":" + ports;
+      address = hostWithPorts(side.resourceHost, side.resourcePorts);
     }
     out.push_back(act::Claim{sessionId, bindId, address});
   }
